The challenge rule tests cover the patch a step plays, its status text, patch names and the response to a star count. They leave out three rules that also work on plain values: the animation that runs before a step acts, the file name at the end of a path, and the number form used for the final event. A slip in any of these would pass this test file unnoticed. Please cover the three rules with fixed inputs and exact expectations, including that the animation can run again after it finishes, and keep the existing checks as they are.

The opening comment describes these tests as covering the patch a step plays, the step's status text and the response to a star count. The second comment adds the lookup of a name through the play order. The header under test declares more than that. advanceStepAnimation, getFileNameOfPath and formatGeneralNumber also take plain values and return plain results, so they suit a file that runs rule functions with no screen or engine built. Another test file may already touch them, which still has to be checked, but their direct checks belong here beside the other rules.

The animation needs the most care because it carries state from call to call. The header documents that the progress grows by 0.3 times the increment, that the increment shrinks by 0.715, and that the tick on which the sum first passes 1 returns true and puts both values back to 0 and 1. A wrong order of these two operations matters. If the increment shrank before it was used, the sum would approach about 0.753 and never reach 1, so the animation would never end.

For that reason I pin the first two ticks by value. Starting from 0 and 1, the first tick must give a progress of 0.3 and an increment of 0.715. The second must give 0.5145, which is 0.3 plus 0.3 times 0.715. I compare these with a tolerance of 1.0e-6, because the test should fix the rule and not the last bit of a double. After those two ticks, the expected outcome depends only on the return value and the upper bound, so a full table of nine progress values would add little.

The end of the run follows from the same series. After eight ticks the progress is about 0.981, so those calls must all return false and the value must still be below 1. The ninth tick brings the sum to about 1.001, so it must return true. The caller then finds 0 and 1 in its variables, not 1.001, because the function resets them on that same tick. I check those two values as well as the return value.

I run the whole sequence twice on the same two variables. A single run with a check of the resting values would nearly suffice, but the second run states the real requirement, which is that the next step can start from what the previous one left behind. A trace with the run number tells a failure in the second pass from one in the first, and the tick number is attached to the calls in the middle of the run.

For getFileNameOfPath I use a path with two folders, a path whose only slash comes first, and a path that ends in a slash. "Lessons/Bass/Patch1.xml" must give "Patch1.xml", which catches an implementation that cuts at the first slash, since that would give "Bass/Patch1.xml". "Lessons/Bass/" must give an empty text, because nothing follows the last slash. I leave out a path without any slash: the documented rule speaks of the text after the last slash and does not say what happens when there is none, so an expectation there would be my own invention.

For formatGeneralNumber the contract is the C library's "%g" form with 6 significant digits. 53 must give "53" and 8.5 must give "8.5", without padding zeros. Two thirds must give "0.666667", which shows both the digit limit and rounding, because truncation would give "0.666666". The pair 100000 and 1000000 marks the switch to an exponent: the first stays "100000" and the second becomes "1e+06". Zero and a negative fraction complete the table. I do not change the locale in the test, because that is global state which could leak into other tests.

The number table follows the form of the star-count test, with pairs of input and expected text and a structured binding in the loop. The numbers are formatted into a juce::String, so EXPECT_EQ is the right comparison there, whereas the star-count test uses EXPECT_STREQ. I considered one combined table for all three rules, but their inputs and results have different types, and separate tests give a failure a clear name.

getLessonEventParameters stays out of this file. It reads a UserProfile, so a test of it would need a user's document, and that would break the promise that these cases run on fixed inputs alone. Both comments need new wording, since the phrase about the other two tests would no longer be true and the opening summary would be too narrow. The existing expectations keep their values, and the program's own code is not touched.

@@ -1,5 +1,7 @@
 // The screen's choices as tables: the patch a step plays (and so its example
-// sequence), the step's status text and the response to a star count.
+// sequence), the step's status text, the animation before a step acts, the
+// file name in a path, the response to a star count and the number form of the
+// final event.
 
 #include <gtest/gtest.h>
 #include "challenge/screen/ChallengeRules.h"
@@ -11,8 +13,9 @@
 
 // Runs the challenge's rule functions on fixed inputs, with no screen or engine built. The helper
 // packs literal arguments into a ChallengeProgress, so a case fits on one table row, and one test
-// puts these rows through both the patch number and the status text. The other two tests turn a
-// position in the play order into a name and a star count into a sound file.
+// puts these rows through both the patch number and the status text. The other tests turn a
+// position in the play order into a name, a path into its file name, a star count into a sound
+// file and a number into text; one more ticks the animation until it is back at rest.
 ChallengeProgress makeProgress (int presetIndex, int presetCount, bool retrying, juce::Array<int> retries)
 {
     ChallengeProgress progress;
@@ -54,6 +57,32 @@
     }
 }
 
+TEST (ChallengeRules, TheStepAnimationEndsOnTheNinthTick)
+{
+    double progress = 0.0;
+    double increment = 1.0;
+
+    // Twice, because the first run must leave both values ready for the next step.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+
+        EXPECT_FALSE (advanceStepAnimation (progress, increment));
+        EXPECT_NEAR (progress, 0.3, 1.0e-6);
+        EXPECT_NEAR (increment, 0.715, 1.0e-6);
+        EXPECT_FALSE (advanceStepAnimation (progress, increment));
+        EXPECT_NEAR (progress, 0.5145, 1.0e-6);     // 0.3 + 0.3 x 0.715
+
+        for (int tick = 3; tick <= 8; ++tick)
+            EXPECT_FALSE (advanceStepAnimation (progress, increment)) << tick;
+
+        EXPECT_LT (progress, 1.0);      // about 0.981
+        EXPECT_TRUE (advanceStepAnimation (progress, increment));
+        EXPECT_DOUBLE_EQ (progress, 0.0);
+        EXPECT_DOUBLE_EQ (increment, 1.0);
+    }
+}
+
 TEST (ChallengeRules, ANameThroughThePlayOrder)
 {
     const juce::StringArray names { "A", "B", "C" };
@@ -65,6 +94,13 @@
     EXPECT_EQ (getNameOfPatch (names, order, 3), "");
     EXPECT_EQ (getNameOfPatch (names, order, -1), "");
     EXPECT_EQ (getNameOfPatch (names, { 5 }, 0), "");      // an order from a damaged saved progress
+}
+
+TEST (ChallengeRules, TheFileNameInAPath)
+{
+    EXPECT_EQ (getFileNameOfPath ("Lessons/Bass/Patch1.xml"), "Patch1.xml");
+    EXPECT_EQ (getFileNameOfPath ("/Patch1.xml"), "Patch1.xml");
+    EXPECT_EQ (getFileNameOfPath ("Lessons/Bass/"), "");       // nothing follows the last slash
 }
 
 TEST (ChallengeRules, TheResponseToAStarCount)
@@ -79,5 +115,17 @@
         EXPECT_STREQ (getResponseFileName (stars), file) << stars;
 }
 
+TEST (ChallengeRules, ANumberInTheGeneralForm)
+{
+    // Six significant digits, rounded and without padding zeros; from a million on, an exponent.
+    const std::pair<double, const char*> numbers[] {
+        { 0.0, "0" }, { 53.0, "53" }, { 8.5, "8.5" }, { -2.25, "-2.25" },
+        { 2.0 / 3.0, "0.666667" }, { 100000.0, "100000" }, { 1000000.0, "1e+06" },
+    };
+
+    for (const auto& [value, text] : numbers)
+        EXPECT_EQ (formatGeneralNumber (value), text) << value;
+}
+
 } // namespace
 } // namespace tonequill
